When several edits are queued on one opened picture, an edit that is cancelled or fails can leave the wrong text in the tab and the window title. If it was queued while an earlier edit's progress was showing, the tab goes back to that old "処理中：40%" and stays there. If the earlier edit has changed the picture's size since, the tab goes back to the old size.

An edit that ends while its progress still shows should give back the text that the progress actually covered, so that the title describes the picture as it is now.

RestoreInfo writes whatever text it is handed as `before`, provided the item's text still starts with kProgressPrefix. Finish hands it m_infoBefore, which is the item's tab text at the moment the group was made. That is the right text only if nothing else writes to the tab between the making of the group and its first progress text. An item's edits run one after another on a queue of its own, so a group can be made long before it runs, and the edits ahead of it write to the tab in the meantime.

Take an item whose text is "800x600". The first group reports 40, so the tab shows "処理中：40%", and a second edit is posted at that moment. Its m_infoBefore is "処理中：40%". The first edit finishes and its new picture puts "400x300" in the tab. The second group reports 10 and is then cancelled. The text starts with the prefix, so RestoreInfo writes "処理中：40%", and a finished edit appears to be running. If the second edit is posted before the first reports anything, its m_infoBefore is "800x600", and the cancel restores a size that the picture no longer has.

The correct text is known at exactly one moment: when ShowProgress is about to replace a text that is not itself a progress text. I therefore record the text there. ShowProgress reads ItemInfo first, and if the prefix is absent it remembers that text for the item. RestoreInfo then takes the remembered text. In both sequences above, the second group's 10 covers "400x300", so the cancel gives back "400x300". A later reading of 20 finds the prefix already there and leaves the remembered text alone.

I considered filtering progress texts out when the group is made. That would avoid the stuck "処理中：40%", but it would not say what to restore instead, and the outdated "800x600" would remain. Reading the text at the group's own first progress is not enough either, because a waiting group may be asked for its progress while another group's text is showing. The covered text belongs to the item and not to any one group, so I keep it per item in a small table local to this file, which leaves the class and its callers as they are.

The table is keyed by weak_ptr with owner_less, so it never keeps a closed item alive, and a new item at a reused address cannot inherit an old text. RestoreInfo takes the entry out before it looks at the prefix. If something else has been written since the progress, the entry is outdated and goes, while the tab keeps the newer text as it does today. An item that closes without a restore leaves an expired entry, and the next Remember sweeps such entries out.

These functions are meant for the main thread, but MainThread::IsMainThread also answers true on every thread when no application object exists. A bare static map could then be touched by two workers at once, so the table has its own mutex. The lock covers only the map operations and is never held while calling into the item.

m_infoBefore stays as the fallback for a text that carries the prefix although ShowProgress never recorded anything under it. In that case the result is the same as now. For a single edit with no other writer, the remembered text equals m_infoBefore, so that result does not change either. Because the member's name now suggests more than it does, Finish gets a comment that says so.

A test should make two groups on one item, the second while the first one's progress shows. It should then set a new size text, read the second group's progress, finish that group, and expect the new size. A second test should make both groups before any progress is read and expect the same result. A third should write an unrelated text after the progress and check that finishing leaves it alone, and that the next group's progress covers and restores that text.

@@ -1,5 +1,8 @@
 #include "picturewindow/TPVTPicEditTaskGroup.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "foundation/MainThread.h"
@@ -8,16 +11,49 @@
 namespace {
 const QString kProgressPrefix = QStringLiteral("処理中：");
 
-// Main thread: the progress into the item's tab and its window's title.
+// The text each item's tab had when a progress text covered it, kept until a group of the item
+// ends. It belongs to the item, not to a group: several edits of one item may wait in its queue,
+// and the ones before put new texts there. Guarded by its mutex, since every thread counts as the
+// main thread when no application object exists.
+class CoveredInfos {
+public:
+    void Remember(const PVTItemPtr& item, const QString& info) {
+        std::lock_guard lock(m_mutex);
+        // Items that went while their progress still showed.
+        std::erase_if(m_infos, [](const auto& entry) { return entry.first.expired(); });
+        m_infos.insert_or_assign(item, info);
+    }
+    // The item's covered text, forgotten by this call; the fallback when none was remembered.
+    QString Take(const PVTItemPtr& item, const QString& fallback) {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_infos.find(item);
+        if (found == m_infos.end()) return fallback;
+        const QString info = found->second;
+        m_infos.erase(found);
+        return info;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::weak_ptr<PVTItem>, QString, std::owner_less<std::weak_ptr<PVTItem>>> m_infos;
+};
+CoveredInfos g_coveredInfos;
+
+// Main thread: the progress into the item's tab and its window's title. A text that is no progress
+// is remembered before it is covered.
 void ShowProgress(const PVTItemPtr& item, int32_t progress) {
+    const QString shown = item->ItemInfo();
+    if (!shown.startsWith(kProgressPrefix)) g_coveredInfos.Remember(item, shown);
     item->SetItemInfo(kProgressPrefix + QString::number(progress) + QStringLiteral("%"));
     item->UpdateTabImg();
 }
 
-// Main thread: the text before the group, unless something else was written since its progress.
-void RestoreInfo(const PVTItemPtr& item, const QString& before) {
+// Main thread: the text the progress covered (the fallback when none was remembered), unless
+// something else was written since the progress.
+void RestoreInfo(const PVTItemPtr& item, const QString& fallback) {
+    const QString covered = g_coveredInfos.Take(item, fallback);
     if (!item->ItemInfo().startsWith(kProgressPrefix)) return;
-    item->SetItemInfo(before);
+    item->SetItemInfo(covered);
     item->UpdateTabImg();
 }
 }  // namespace
@@ -57,6 +93,8 @@
         item.swap(TargetPVTItem);
     }
     if (!item) return;
+    // m_infoBefore is only the fallback: edits queued before this one may have changed the text
+    // since the group was made.
     if (MainThread::IsMainThread()) {
         RestoreInfo(item, m_infoBefore);
         return;
